The tests pin down which stream positions decoding honours, but not which ones encoding honours. Pack authors write members one after another, so check that encoding reads its source from the start and writes at the destination's current position, keeping what precedes it.

The decoder's position rules are already checked. One test ends by expecting "whole member" in the destination, and another expects "HEADcontentcontent" after two members are decoded behind a prefix. EncodeStream makes the same two promises in its header: it compresses the source from its start and writes at the destination's position. As far as I know, nothing here checks either promise for the encoder. A regression would matter to anyone building a pack, because a member could lose its first bytes or overwrite the one before it.

I want one test per promise, each next to its decoding counterpart, so that a failure says which rule broke. Both have to call EncodeStream directly. EncodeBytes takes and returns byte arrays, so a caller cannot choose a stream position through it. It is still useful for producing the expected member, since the header describes it as the in-memory shorthand of the same operation.

For the source rule, I leave a buffer holding "whole content" at position 6, just after "whole ". An encoder that started from the current position would store only "content", and today neither of the neighbouring decoding checks would notice. With the new test, decoding the result must give "whole content", so that mistake fails. A position in the middle is better than the end here, because the wrong result is then a recognisable tail of the text.

For the destination rule, the buffer starts as "HEAD" and is moved to position 4. The expected data are "HEAD" followed by exactly the bytes that EncodeBytes returns for "content", which catches an overwritten prefix as well as stray bytes. I also compare the final position with the buffer's size, because the next member can only follow directly if the position is left at the end. Both tests use key type 2, since the position rules do not depend on the key size. The encoder itself needs no change if it keeps to its header, which running the tests has to confirm.

@@ -292,6 +292,17 @@
     OpenBuffer(dest, {});
     DecodeStream(&source, &dest, KEY, 2);
     EXPECT_EQ(dest.data(), QByteArray("whole member"));
+}
+
+TEST(EncodeStream, ReadsTheSourceFromItsStart)
+{
+    QBuffer source, dest;
+    OpenBuffer(source, "whole content");
+    // Left after "whole ", so an encoder that does not rewind would store only "content".
+    source.seek(6);
+    OpenBuffer(dest, {});
+    EncodeStream(&source, &dest, KEY, 2);
+    EXPECT_EQ(DecodeBytes(dest.data(), KEY), QByteArray("whole content"));
 }
 
 TEST(DecodeStream, IgnoresBytesAfterTheZlibStream)
@@ -395,6 +406,19 @@
     EXPECT_EQ(dest.data(), QByteArray("HEADcontentcontent"));
 }
 
+TEST(EncodeStream, AppendsAtTheDestinationPositionWithoutRewinding)
+{
+    const QByteArray member = EncodeBytes("content", KEY);
+    QBuffer source, dest;
+    OpenBuffer(source, "content");
+    OpenBuffer(dest, "HEAD");
+    dest.seek(4);
+    EncodeStream(&source, &dest, KEY, 2);
+    EXPECT_EQ(dest.data(), QByteArray("HEAD" + member));
+    // The position is left at the end, where a next member would go.
+    EXPECT_EQ(dest.pos(), dest.size());
+}
+
 TEST(DecryptStream, UnknownKeyTypeWritesNothingAndSucceeds)
 {
     for (int keyType : {3, -1, 100}) {
